The overcast skies and the star picture cover the dome, where the whole top row shrinks to a single point at the zenith, but both are painted as if the picture were flat. Overhead, the clouds draw together into a pinwheel and the stars crowd into thin slivers. Bright stars also glow only to the right and downwards. Clouds should keep the same size in every direction, and stars should be evenly spread over the sky and look round, in about today's number. The left and right edges must still join; the star picture's top and bottom need not.

The sky pictures use a fixed convention: u runs once round the horizon, and v runs from the zenith at 0 through the horizon at 0.5 to straight down at 1. A row of texels is therefore a ring on the dome, and its length is proportional to the sine of v times pi. At the horizon the ring is a full circle, and at the top row it is almost a point. Anything painted evenly in u and v is squeezed sideways as it nears the zenith.

CloudySkyPicture samples TileFbm at (u, v * 0.5f) with 8 cells, so the top row gets as many cells across as the row at the horizon. In the 256 by 128 pictures, the first row has v of about 0.0039, which is about 0.7 degrees from the zenith. The texels at u = 0.002 and u = 0.502 lie about 1.4 degrees apart in the sky, yet they sample the noise four base cells apart and get unrelated shades. All the shades of that row meet in one spot, which gives the pinwheel.

StarsPicture has the same problem in another form. Every texel has the same chance of a star, because the hash is compared with the constant STAR_THRESHOLD. At v = 0.05 the ring is about 0.16 of the horizon's length, so the sky there holds about six times as many stars per area. Each star is also one texel wide, and a texel near the zenith is far narrower than it is tall, so it looks like a sliver.

That argument needs the star picture to lie on the dome once. Its own comment counts stars "to the sky", and the convention is stated for the sky pictures together, so this is probably how it is used. A shader that repeats the star picture several times over the sky would need another look, because the density now varies with v. That still has to be checked.

The halo has a fault of its own. When bright exceeds 0.85, the code writes a grey value into the texel to the right and the texel below, and leaves the left and upper neighbours black. The glow is therefore lopsided. It is also a plain assignment, so a star in the last column that spreads round to column 0 can replace a star already painted there with a grey of at most 89. The same can happen from the last row to row 0.

The common cure is to work from the direction a texel is seen in. DomeDirection turns (u, v) into a unit vector, and two texels that are close in the sky then have close vectors, whatever their u values are. The vector is also periodic in u, so the left and right edges join without extra care.

For the clouds, DomeFbm sums octaves of TileNoise3, which Noise.h already declares, at a point proportional to that vector. I considered fading the existing 2D noise towards a row average near the zenith. That hides the pinwheel behind a flat disc, and the clouds would still get narrower on the way up to it. Sampling in three dimensions removes the cause instead.

The scale is chosen to keep today's cloud size at the horizon. Eight cells round the horizon make a base cell 45 degrees wide. With 8 cells per unit and a factor of 0.16, a cell spans 0.125 / 0.16, or about 0.78 of the unit radius, which is again about 45 degrees. The centre is 0.43 and not 0.5, because 0.5 is a lattice plane in every octave. Those planes would all cross at the zenith, where smooth lattice noise probably goes flat. The coordinates stay between 0.27 and 0.59, well inside the range that TileNoise3 accepts.

In the first row of the cloudy picture, the ring's radius is about 0.0123. The noise coordinates then differ by at most about 0.004 across the whole row, which is about 0.03 of a base cell and a quarter of a cell in the finest of the four octaves. The row becomes nearly one shade, as it should. The formula for shade stays as it is, so a noise of 0.5 still gives 0.5 at the zenith. Interpolating in three dimensions probably lowers the contrast a little, which is worth judging by eye.

For the stars, the share of texels that carry one is now HORIZON_SHARE times the sine for the row. The mean of that sine is about 0.64, so 0.0024 at the horizon averages about 0.0015 over the picture. On a 1024 picture this means about 1600 stars, against about 1570 today. The brightness calculation uses the row's own threshold and share: at the horizon the threshold is 0.9976, and a hash of 0.9988 gives a bright of 0.5. Centres of texels never fall exactly on v = 0 or 1, so share never becomes zero in the division.

PaintStar draws a spot by distance on the dome, with a radius between 1.2 and 2.6 texel heights. I measure the distance as the length of the difference between two vectors rather than through acos of their dot product. These distances are a few thousandths of a radian, where the dot product is so close to 1 that a float loses most of the useful digits. Squaring bright keeps most stars near the small end, and the texel in the centre keeps today's colour for a given brightness.

Take the brightest star at the horizon of a 1024 picture, with b at 255. Today the texels to its right and below get 89, and those to the left and above get nothing. With the round spot, the texels directly above and below get about 185. The texels to the left and right get about 42, as do those two rows away. That is even, because a texel at the horizon of a square picture is twice as wide as it is tall.

The number of columns to visit needs care near the zenith. Half the width times radius over the ring's radius is a safe bound for the spot's reach in u, and it is capped at half the width, so a spot that reaches over the zenith covers whole rows. Some columns can then be visited twice, which does no harm because each channel keeps the larger value. That same rule stops a glow from erasing a neighbouring star. Columns wrap round, but rows stop at the zenith and the nadir, since the top and bottom edges are opposite ends of the sky.

A test should pin down the properties and not exact texels. The spread of shades within the first row of a cloudy sky should be small compared with a row at the horizon, and the first and last columns should differ no more than neighbours do. For the stars, the lit share of the top eighth of the rows should be close to that of the rows round the horizon, because there are fewer stars there but a single one covers more columns. PaintStar overwrites only when the new value is lighter, so the background stays opaque black everywhere else. The function signatures are untouched, so the calls in make_textures.cpp compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Paints the sky dome pictures, the stars, a cloud layer and the water normals, each by its own
- * function that shares nothing but two small colour and distance helpers. The dome skies turn v
- * into an elevation from 1 to -1 and blend colours by it, while the others work on a square. Noise
+ * function on top of a few small helpers. The dome skies turn v into an elevation from 1 to -1 and
+ * blend colours by it. The clouds of the cloudy skies and the stars are laid out by the direction
+ * in which a texel is seen, so that they do not bunch up at the zenith, where a whole row of texels
+ * meets in one point. The cloud layer and the water normals work on a square that tiles. Noise
  * and hashes depend only on position and seed, so the same arguments give the same picture again.
  */
 #include "tools/textures/SkyPictures.h"
@@ -20,6 +22,39 @@
 namespace {
 
 Colour ColourOf(const uint8_t c[3]) { return {float(c[0]), float(c[1]), float(c[2])}; }
+
+// A unit vector from the viewer to a point of the dome, y upwards.
+struct Direction {
+    float x, y, z;
+};
+
+// The direction of a dome texture coordinate: u goes once round the horizon, v half a turn from the
+// zenith to straight down.
+Direction DomeDirection(float u, float v)
+{
+    const float turn = u * 2.0f * PI;
+    const float down = v * PI;
+    const float ring = std::sin(down);
+    return {ring * std::cos(turn), std::cos(down), ring * std::sin(turn)};
+}
+
+// Sum of `octaves` noises in [0, 1), each twice as fine and half as strong as the last, by direction
+// alone: equally coarse all over the dome, and without a seam where u wraps.
+float DomeFbm(const Direction& d, int32_t cells, int octaves, uint32_t seed)
+{
+    // With 8 cells the factor makes a cell about 45 degrees wide. The centre is not 0.5, because
+    // lattice planes of every octave would cross there, right at the zenith.
+    const float x = 0.43f + 0.16f * d.x;
+    const float y = 0.43f + 0.16f * d.y;
+    const float z = 0.43f + 0.16f * d.z;
+    float sum = 0.0f, total = 0.0f, weight = 1.0f;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += weight * TileNoise3(x, y, z, cells << octave, seed + 101u * uint32_t(octave));
+        total += weight;
+        weight *= 0.5f;
+    }
+    return sum / total;
+}
 
 // Distance round the horizon between two u values, 0..0.5.
 float AroundDistance(float a, float b)
@@ -28,6 +63,35 @@
     // in 0..1, or the result can turn negative.
     const float d = std::fabs(a - b);
     return std::min(d, 1.0f - d);
+}
+
+// Draws a star centred on texel (x, y) as a spot that is round on the dome, `radius` in radians,
+// fading from `light` in the middle to nothing at the rim.
+void PaintStar(Image& image, uint32_t x, uint32_t y, float radius, Colour light)
+{
+    const float v = U(y, image.height);
+    const Direction centre = DomeDirection(U(x, image.width), v);
+    const uint32_t rows = uint32_t(std::ceil(radius * float(image.height) / PI));
+    // The shorter the ring of a row, the more columns the spot covers; one that reaches over the
+    // zenith takes in whole rows. This is an upper bound, the distance below decides.
+    const float part = std::min(radius / std::sin(v * PI), 1.0f);
+    const uint32_t columns = uint32_t(std::ceil(0.5f * float(image.width) * part));
+    // Rows end at the zenith and straight down, columns wrap round the horizon.
+    const uint32_t top = y - std::min(y, rows);
+    const uint32_t bottom = std::min(y + rows, image.height - 1);
+    for (uint32_t row = top; row <= bottom; ++row)
+        for (uint32_t i = 0; i <= 2 * columns; ++i) {
+            const uint32_t column = (x + image.width - columns + i) % image.width;
+            const Direction d = DomeDirection(U(column, image.width), U(row, image.height));
+            const float dx = d.x - centre.x, dy = d.y - centre.y, dz = d.z - centre.z;
+            const float fade = 1.0f - (dx * dx + dy * dy + dz * dz) / (radius * radius);
+            if (fade <= 0.0f)
+                continue;
+            const Rgba8 lit = ToRgba(Scale(light, fade * fade));
+            // The lighter value stays, so a glow never wipes out a star beside it.
+            Rgba8& t = image.At(column, row);
+            t = {std::max(t.r, lit.r), std::max(t.g, lit.g), std::max(t.b, lit.b), 255};
+        }
 }
 
 } // namespace
@@ -75,8 +139,8 @@
         const float elevation = 1.0f - 2.0f * v;
         for (uint32_t x = 0; x < width; ++x) {
             const float u = U(x, width);
-            // Clouds stretched along the horizon, denser towards it.
-            const float n = TileFbm(u, v * 0.5f, 8, 4, seed);
+            // Clouds of the same size overhead as at the horizon, denser towards it.
+            const float n = DomeFbm(DomeDirection(u, v), 8, 4, seed);
             // A noise of 0.5 gives 0.5 at the zenith and 0.65 at the horizon. The clamp is needed
             // because a noise near 0 or 1 leaves the range.
             const float shade = std::clamp(n * 1.4f - 0.2f + (1.0f - std::fabs(elevation)) * 0.15f, 0.0f, 1.0f);
@@ -88,31 +152,31 @@
 
 Image StarsPicture(uint32_t size, uint32_t seed)
 {
-    constexpr float STAR_THRESHOLD = 0.9985f;
+    // The share of texels at the horizon that hold a star.
+    constexpr float HORIZON_SHARE = 0.0024f;
     Image image(size, size);
     for (Rgba8& t : image.texels)
         t = {0, 0, 0, 255};
-    for (uint32_t y = 0; y < size; ++y)
+    for (uint32_t y = 0; y < size; ++y) {
+        // Every row has as many texels, but its ring on the dome shrinks towards the zenith, so its
+        // share of stars shrinks alike and the sky is evenly strewn. Over the whole picture about
+        // 0.0015 of the texels hold a star, some 1600 on a 1024 picture.
+        const float share = HORIZON_SHARE * std::sin(U(y, size) * PI);
+        const float threshold = 1.0f - share;
         for (uint32_t x = 0; x < size; ++x) {
-            // About one texel in a thousand: on a 1024 picture as many stars
-            // to the sky as one in seventy of a 256 one, each a pixel or two.
             const float h = Hash01(int32_t(x), int32_t(y), 0, seed);
-            if (h < STAR_THRESHOLD)
+            if (h < threshold)
                 continue;
             // Stretches the thin slice above the threshold to 0..1, so that brightness varies
-            // between stars: a hash of 0.99925 gives 0.5.
-            const float bright = (h - STAR_THRESHOLD) / (1.0f - STAR_THRESHOLD);
+            // between stars: at the horizon a hash of 0.9988 gives 0.5.
+            const float bright = (h - threshold) / share;
             const uint8_t b = Byte(110.0f + 145.0f * bright);
-            image.At(x, y) = {b, b, Byte(b * 0.95f + 12.0f), 255};
-            if (bright > 0.85f) {
-                // A brighter star spreads into its neighbours.
-                const uint8_t halo = Byte(b * 0.35f);
-                // The remainder carries a halo over the edge to the opposite side, keeping the
-                // write in range and the picture tileable.
-                image.At((x + 1) % size, y) = {halo, halo, halo, 255};
-                image.At(x, (y + 1) % size) = {halo, halo, halo, 255};
-            }
-        }
+            const Colour light = {float(b), float(b), b * 0.95f + 12.0f};
+            // From 1.2 to 2.6 texel heights; the square keeps most stars near the small end.
+            const float radius = (1.2f + 1.4f * bright * bright) * PI / float(size);
+            PaintStar(image, x, y, radius, light);
+        }
+    }
     return image;
 }
 
